The channel tests check much of what a channel asks the page to do only in part. Some look for a fragment of the script, some only count scripts, and web view, origin and delivery are each checked in one test at most. A script with the wrong index, or a fetch joined to other scripts, could pass most of them. Sends should be checked as whole calls: web view, origin, script text and delivery. The tests should also cover the index after failed sends, a copy released early, a second opening page, and the text of the exposed script functions.

The test double `Page` stores what a channel evaluates in three parallel vectors: `scripts` holds pairs of label and text, `deliveries` holds the `ScriptDelivery` values, and `origins` holds what each script was bound to. One call to the evaluator is therefore spread over three places that share only an index. A test that wants to check a complete call has to look it up three times, so most tests check one part and leave the rest.

The effect shows in the assertions. `JsonThresholdAndIndexes` checks the label of the first script only and compares the deliveries as a separate list. `EveryScriptIsBoundToTheOpeningPage` compares the origins but never looks at the script texts. The test for a message that cannot be parked and the one for an abandoned channel only count the scripts.

Two assertions are looser still, because they search for a fragment. After the send of 1023 bytes, `BytesThreshold` only requires that the script contains `{ message: new Uint8Array([7,7,`. A script that ended with `index: 0` instead of `index: 1`, or that carried 1000 sevens, would satisfy that search. With a whole comparison the expected text has exactly 1023 sevens and ends in `index: 1 }` followed by the origin, so both mistakes fail.

The second fragment is in `CopiesShareOneCounterAndEndOnce`, where the second script only has to contain `index: 1 }`. A script that carried `"a"` a second time in place of `"b"` would pass. Under the new expectation the sequence is the message `"a"` at index 0, the message `"b"` at index 1 and the end with index 2, so the repeated payload is caught.

I want one record per evaluator call, so I introduce `Evaluated` with the label, the origin, the script and the delivery, plus a defaulted equality. `Page::scripts` becomes a vector of these, and the other two vectors go away. The parts of one call can then no longer be compared separately by accident, and a whole conversation can be compared as one vector.

GoogleTest has no readable form for such a struct by itself and would fall back to dumping its bytes. A failed comparison of four fields has to show which field is wrong, so `Evaluated` gets a `PrintTo` friend that writes the delivery, the label, the origin and the text. That is the reason for including `<ostream>`.

The expected side needs small builders, because a literal for every call would repeat the same long prefix many times. The channel header already exposes `channel_message_script` and its siblings for tests, and building the expectations from those would be shorter. I decide against it: the channel probably uses those same functions, so a wrong spelling would appear on both sides and every comparison would still hold. The builders spell the text themselves.

Those exposed functions still deserve a direct check, so a separate test compares each of the four with its text written out. It uses the numbers the old assertions used: identifier 42 for the JSON message, the end and the fetch, and identifier 9 with the bytes 1, 2 and 255. The full spelling stays readable in one place, and no text that was checked before loses its check.

The delivery belongs in the builders too. A script that starts a fetch has to go alone and the other kinds may be joined, which the old test stated once in a comment above its list of deliveries. With the rule inside `fetch_call` and `callback_call`, each whole comparison enforces it, including the ones for the refused message and the abandoned channel, where delivery was not looked at before.

Failed sends need more than a check that they fail. The channel documents that `sent()` includes failed sends and that each takes an index, yet the present test never reads the counter. After the two sends that fail because the web view is gone, I expect `sent()` to be 2. For text that is not JSON, it is less clear whether an index is used, so I do not fix a number there: I read `sent()` after that refusal and expect the next message, `"y"`, to go out under exactly that index.

The copies test also misses a moment that matters. Both copies are released at the same closing brace, so it cannot tell an end sent by the last copy from an end sent by the first one. I put `second` in an inner scope and require that there are still only two scripts once it is gone. Only then does `first` go, and the end appears as the third script.

The binding test has a similar blind spot, because every channel in these tests is opened by `kOwner`. A label or an origin fixed inside the program to that one page would go unnoticed. I run the same conversation for `kOwner` and for a page in the web view `other` with a local development origin that the tests already use elsewhere. For each opener I expect the JSON message `1`, the three bytes, the fetch of the parked text and the end with index 3, all carrying that opener's label and origin.

Two endings get sharper as well. When the second 2000-byte message is refused, the page should have been asked to fetch only entry 0 at index 0, and I take that entry to confirm that it still holds the first message, made of ones. For the abandoned channel, the only script is the message `1` at index 0, and I add a send through `copy`, because abandoning is documented to silence every copy, not only the one that the test used before.

I leave out a test with several threads sending through one channel. `Page` would then need its own lock, and the order of the scripts would no longer be a sequence I can compare directly, which is a different question from whether each call is complete. All expectations here come from the documented contract or from texts the tests already check, so they should hold without any change to the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -10,21 +11,34 @@
 namespace vireo::bridge {
 namespace {
 
+// One call of the evaluator, whole: a test compares where a script goes and
+// how along with its text.
+struct Evaluated {
+    std::string label;
+    std::string origin;  // what the script was bound to
+    std::string script;
+    ScriptDelivery delivery = ScriptDelivery::joined;
+    bool operator==(const Evaluated&) const = default;
+
+    // What a failed comparison shows.
+    friend void PrintTo(const Evaluated& call, std::ostream* out) {
+        *out << (call.delivery == ScriptDelivery::alone ? "alone" : "joined") << " in `"
+             << call.label << "` for `" << call.origin << "`: " << call.script;
+    }
+};
+
 // Records every evaluated script; fails while `fail` is set, as the shell
 // does for a web view that is gone.
 struct Page {
-    std::vector<std::pair<std::string, std::string>> scripts;
-    std::vector<ScriptDelivery> deliveries;
-    std::vector<std::string> origins;  // what each script was bound to
+    std::vector<Evaluated> scripts;
     bool fail = false;
 
     ChannelContext context(std::shared_ptr<ChannelDataQueue> queue) {
         return {[this](std::string_view label, std::string_view origin, std::string script,
                        ScriptDelivery delivery) -> Result<void> {
                     if (fail) return make_error("webview not found");
-                    origins.emplace_back(origin);
-                    scripts.emplace_back(std::string(label), std::move(script));
-                    deliveries.push_back(delivery);
+                    scripts.push_back(
+                        {std::string(label), std::string(origin), std::move(script), delivery});
                     return {};
                 },
                 std::move(queue)};
@@ -35,6 +49,63 @@
 
 // The page that opens the channels of these tests.
 const ChannelReader kOwner{"main", "https://murmurlet.app"};
+
+// The calls expected of a channel that `opener` opened. They are spelled here
+// rather than built with the channel_*_script functions, which are under test.
+Evaluated callback_call(const ChannelReader& opener, std::uint32_t id,
+                        const std::string& members) {
+    return {opener.webview_label, opener.origin,
+            "window.__VIREO_INTERNALS__.runCallback(" + std::to_string(id) + ", { " + members +
+                " }, \"" + opener.origin + "\")",
+            ScriptDelivery::joined};
+}
+
+Evaluated message_call(const ChannelReader& opener, std::uint32_t id, const std::string& message,
+                       std::uint32_t index) {
+    return callback_call(opener, id, "message: " + message + ", index: " + std::to_string(index));
+}
+
+Evaluated end_call(const ChannelReader& opener, std::uint32_t id, std::uint32_t count) {
+    return callback_call(opener, id, "end: true, index: " + std::to_string(count));
+}
+
+// A script that starts a fetch goes alone; the others may be joined.
+Evaluated fetch_call(const ChannelReader& opener, std::uint32_t id, std::uint32_t data_id,
+                     std::uint32_t index) {
+    return {opener.webview_label, opener.origin,
+            "window.__VIREO_INTERNALS__.fetchChannelMessage({\"channel\":" + std::to_string(id) +
+                ",\"data\":" + std::to_string(data_id) + ",\"index\":" + std::to_string(index) +
+                ",\"origin\":\"" + opener.origin + "\"})",
+            ScriptDelivery::alone};
+}
+
+// How a callback script spells a small bytes message.
+std::string bytes_literal(const Bytes& bytes) {
+    std::string list;
+    for (const auto byte : bytes) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(byte);
+    }
+    return "new Uint8Array([" + list + "]).buffer";
+}
+
+TEST(ChannelScripts, AreSpelledInFull) {
+    const std::string origin = "\"" + kOwner.origin + "\"";
+    EXPECT_EQ(channel_message_script(42, R"("a")", 0, kOwner.origin),
+              "window.__VIREO_INTERNALS__.runCallback(42, { message: \"a\", index: 0 }, " +
+                  origin + ")");
+    EXPECT_EQ(channel_bytes_script(9, {1, 2, 255}, 0, kOwner.origin),
+              "window.__VIREO_INTERNALS__.runCallback(9, { message: new "
+              "Uint8Array([1,2,255]).buffer, index: 0 }, " +
+                  origin + ")");
+    EXPECT_EQ(channel_end_script(42, 2, kOwner.origin),
+              "window.__VIREO_INTERNALS__.runCallback(42, { end: true, index: 2 }, " +
+                  origin + ")");
+    EXPECT_EQ(channel_fetch_script(42, 0, 1, kOwner.origin),
+              R"(window.__VIREO_INTERNALS__.fetchChannelMessage({"channel":42,"data":0,"index":1,)"
+              R"("origin":)" +
+                  origin + "})");
+}
 
 TEST(Channel, JsonThresholdAndIndexes) {
     auto queue = std::make_shared<ChannelDataQueue>();
@@ -46,14 +117,8 @@
         ASSERT_TRUE(channel.send_json_text(small));
         ASSERT_TRUE(channel.send_json_text(large));
 
-        ASSERT_EQ(page.scripts.size(), 2u);
-        EXPECT_EQ(page.scripts[0].first, "main");
-        EXPECT_EQ(page.scripts[0].second, "window.__VIREO_INTERNALS__.runCallback(42, { message: " +
-                                              small + ", index: 0 }, \"https://murmurlet.app\")");
-        EXPECT_EQ(
-            page.scripts[1].second,
-            R"(window.__VIREO_INTERNALS__.fetchChannelMessage({"channel":42,"data":0,"index":1,)"
-            R"("origin":"https://murmurlet.app"}))");
+        EXPECT_EQ(page.scripts, (std::vector{message_call(kOwner, 42, small, 0),
+                                             fetch_call(kOwner, 42, 0, 1)}));
 
         // The parked message is what the fetch command answers, unchanged.
         Headers headers;
@@ -65,12 +130,7 @@
     }
     // Releasing the channel ends it with the number of messages sent.
     ASSERT_EQ(page.scripts.size(), 3u);
-    EXPECT_EQ(page.scripts[2].second,
-              "window.__VIREO_INTERNALS__.runCallback(42, { end: true, index: 2 }, "
-              "\"https://murmurlet.app\")");
-    // A script that starts a fetch goes alone; the others may be joined.
-    EXPECT_EQ(page.deliveries,
-              (std::vector{ScriptDelivery::joined, ScriptDelivery::alone, ScriptDelivery::joined}));
+    EXPECT_EQ(page.scripts[2], end_call(kOwner, 42, 2));
 }
 
 TEST(Channel, BytesThreshold) {
@@ -78,19 +138,15 @@
     Page page;
     Channel channel(page.context(queue), "main", 9, kOwner.origin);
     ASSERT_TRUE(channel.send_bytes({1, 2, 255}));
-    EXPECT_EQ(page.scripts.back().second,
-              "window.__VIREO_INTERNALS__.runCallback(9, { message: new "
-              "Uint8Array([1,2,255]).buffer, index: 0 }, \"https://murmurlet.app\")");
+    EXPECT_EQ(page.scripts.back(),
+              message_call(kOwner, 9, "new Uint8Array([1,2,255]).buffer", 0));
 
     ASSERT_TRUE(channel.send_bytes(Bytes(1023, 7)));
-    EXPECT_NE(page.scripts.back().second.find("{ message: new Uint8Array([7,7,"),
-              std::string::npos);
+    EXPECT_EQ(page.scripts.back(), message_call(kOwner, 9, bytes_literal(Bytes(1023, 7)), 1));
     EXPECT_EQ(queue->size(), 0u);
 
     ASSERT_TRUE(channel.send_bytes(Bytes(1024, 7)));
-    EXPECT_EQ(page.scripts.back().second,
-              R"(window.__VIREO_INTERNALS__.fetchChannelMessage({"channel":9,"data":0,"index":2,)"
-              R"("origin":"https://murmurlet.app"}))");
+    EXPECT_EQ(page.scripts.back(), fetch_call(kOwner, 9, 0, 2));
     ASSERT_EQ(queue->size(), 1u);
     auto parked = queue->take(0, kOwner);
     ASSERT_TRUE(parked);
@@ -102,15 +158,17 @@
     Page page;
     {
         Channel first(page.context(queue), "main", 1, kOwner.origin);
-        Channel second = first;
-        ASSERT_TRUE(first.send(Json("a")));
-        ASSERT_TRUE(second.send(Json("b")));
-        EXPECT_NE(page.scripts[1].second.find("index: 1 }"), std::string::npos);
-    }
-    ASSERT_EQ(page.scripts.size(), 3u);
-    EXPECT_EQ(page.scripts[2].second,
-              "window.__VIREO_INTERNALS__.runCallback(1, { end: true, index: 2 }, "
-              "\"https://murmurlet.app\")");
+        {
+            Channel second = first;
+            ASSERT_TRUE(first.send(Json("a")));
+            ASSERT_TRUE(second.send(Json("b")));
+        }
+        // One copy is left, so the channel has not ended.
+        EXPECT_EQ(page.scripts.size(), 2u);
+    }
+    EXPECT_EQ(page.scripts,
+              (std::vector{message_call(kOwner, 1, R"("a")", 0),
+                           message_call(kOwner, 1, R"("b")", 1), end_call(kOwner, 1, 2)}));
 }
 
 TEST(Channel, FailedSendsAreReportedAndLeaveNothingParked) {
@@ -121,10 +179,16 @@
     EXPECT_FALSE(channel.send(Json("x")));
     EXPECT_FALSE(channel.send_json_text(json_of_size(9000)));
     EXPECT_EQ(queue->size(), 0u);
+    EXPECT_EQ(channel.sent(), 2u);  // each failed send took an index
     page.fail = false;
     // Text that is not JSON never reaches the page.
     EXPECT_FALSE(channel.send_json_text("alert(1)"));
     EXPECT_TRUE(page.scripts.empty());
+
+    // The next message goes on from the count, not from the last success.
+    const std::uint32_t next = channel.sent();
+    ASSERT_TRUE(channel.send(Json("y")));
+    EXPECT_EQ(page.scripts, (std::vector{message_call(kOwner, 1, R"("y")", next)}));
 }
 
 TEST(ChannelDataQueue, FetchTakesTheEntryOnce) {
@@ -251,16 +315,22 @@
 // Every script of a channel is meant for the page that opened it: the shell
 // drops it when the web view shows another origin's page by then.
 TEST(Channel, EveryScriptIsBoundToTheOpeningPage) {
-    auto queue = std::make_shared<ChannelDataQueue>();
-    Page page;
-    {
-        Channel channel(page.context(queue), "main", 5, kOwner.origin);
-        ASSERT_TRUE(channel.send(Json(1)));
-        ASSERT_TRUE(channel.send_bytes(Bytes(3, 1)));
-        ASSERT_TRUE(channel.send_json_text(json_of_size(9000)));
-    }
-    ASSERT_EQ(page.origins.size(), 4u);  // three messages and the end
-    for (const auto& origin : page.origins) EXPECT_EQ(origin, kOwner.origin);
+    for (const ChannelReader& opener :
+         {kOwner, ChannelReader{"other", "http://localhost:3000"}}) {
+        auto queue = std::make_shared<ChannelDataQueue>();
+        Page page;
+        {
+            Channel channel(page.context(queue), opener.webview_label, 5, opener.origin);
+            ASSERT_TRUE(channel.send(Json(1)));
+            ASSERT_TRUE(channel.send_bytes(Bytes(3, 1)));
+            ASSERT_TRUE(channel.send_json_text(json_of_size(9000)));
+        }
+        // Three messages and the end.
+        EXPECT_EQ(page.scripts,
+                  (std::vector{message_call(opener, 5, "1", 0),
+                               message_call(opener, 5, bytes_literal(Bytes(3, 1)), 1),
+                               fetch_call(opener, 5, 0, 2), end_call(opener, 5, 3)}));
+    }
 }
 
 TEST(PageOrigin, NamesThePageAScriptIsMeantFor) {
@@ -325,8 +395,12 @@
     const auto refused = channel.send_bytes(Bytes(2000, 2));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, too_much_parked_text(ParkedLimits{1, std::size_t{1} << 20}));
-    EXPECT_EQ(page.scripts.size(), 1u);
+    EXPECT_EQ(page.scripts, (std::vector{fetch_call(kOwner, 3, 0, 0)}));
     EXPECT_EQ(queue->size(), 1u);
+    // The message parked before the refusal still waits, unchanged.
+    const auto parked = queue->take(0, kOwner);
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(std::get<Bytes>(*parked), Bytes(2000, 1));
 }
 
 // An abandoned channel sends nothing more, not even its end.
@@ -340,8 +414,9 @@
         copy.abandon();
         EXPECT_FALSE(channel.send(Json(2)));
         EXPECT_FALSE(channel.send_bytes(Bytes(5000, 1)));
-    }
-    EXPECT_EQ(page.scripts.size(), 1u);
+        EXPECT_FALSE(copy.send(Json(3)));
+    }
+    EXPECT_EQ(page.scripts, (std::vector{message_call(kOwner, 4, "1", 0)}));
     EXPECT_EQ(queue->size(), 0u);
 }
 
